The limiter page draws the transfer curve, but nothing puts it into words: a reader has to combine the threshold, the ratio and the enabled state to know what the curve means. Hovering over the graph should show a short sentence saying above which level and at what ratio the limiter acts, or that nothing is limited when it is off or at 1:1. The sentence should follow the settings and the interface language.

At present showGraph hands the graph three things from the Limiter record: the threshold, the ratio and whether the limiter is bypassed. The result is only a picture. A disabled limiter and one at ratio 1 both limit nothing, yet the page leaves it to the user to work out why the curve looks as it does. The record passed to showGraph already holds everything a one-sentence explanation needs.

A tool tip on the graph suits this best. A permanent label would take room in a layout that the base class owns, and text painted into the plot would have to be done by the graph class. The natural place to set the tip is showGraph itself, because it receives the same record the curve is drawn from. If the tip were built from the stored record there, it could describe the old value during a knob movement, since a user change is drawn from an altered copy before the receiver stores it. Building it from the argument keeps the words and the curve together.

The numbers should match what the edits show, so I format them with ThresholdScale and RatioScale instead of printing raw floats. I know that a threshold typed as -12.34 appears in its edit as -12.3. With that threshold, a ratio of 4 and the limiter enabled, the graph has no explanation now; with the new lines it says "Levels above -12.3 dB are limited at 4:1". With enabled at 0 and the same two numbers, it says "Limiter off: no level is limited". The ratio is tested as a knob position against the scale's minimum of 1, so a device value such as 1.2, which rounds to position 1, is described as 1:1. The curve is still drawn from the unrounded 1.2, so it may bend very slightly there; I accept that, because the sentence then agrees with the rounded number beside the knob.

Language needs separate care. Captions are set again in retranslate, and a tip set only in showGraph would keep the old language until the next change of a setting or channel. So retranslate also sets the tip, this time from limiter(), because no altered copy exists at that moment. The three sentences are new translatable strings; until the translation catalogues contain them, they appear in the source language. The helper sits outside the class, so it calls LimiterWidget::tr to keep the strings in the same translation context as the captions.

The make-up gain is not part of the record and does not shape this curve, so the wording speaks only of limiting and never claims that the level passes unchanged. No signal, stored value or caption is affected. A test should read the graph's toolTip for an enabled limiter, a disabled one and one at ratio 1, then move the threshold knob and check that the sentence carries the new number even though the model has not stored it.

@@ -28,6 +28,19 @@
 const KnobScale AttackScale {1, 1000}; // ms
 const KnobScale DecayScale {5, 1000}; // ms
 const KnobScale GainScale {0, 200, 10, 1}; // dB
+
+// The transfer curve of a record in one sentence, for the graph's tool tip. The numbers are
+// written by the scales, so they read the same as in the edits.
+QString curveSummary(const DataModel::Limiter &l)
+{
+    if (l.enabled == 0)
+        return LimiterWidget::tr("Limiter off: no level is limited");
+    // The lowest ratio is 1:1, where the threshold has no effect and is not worth naming.
+    if (RatioScale.knob(l.ratio) == RatioScale.minimum())
+        return LimiterWidget::tr("Ratio 1:1: no level is limited");
+    return LimiterWidget::tr("Levels above %1 dB are limited at %2:1")
+            .arg(ThresholdScale.text(l.threshold), RatioScale.text(l.ratio));
+}
 
 } // namespace
 
@@ -114,10 +127,15 @@
     // A disabled limiter is drawn as bypassed; threshold and ratio are passed to the graph either
     // way.
     m_graph->setBypass(l.enabled == 0);
+    // Taken from the record being drawn, which during a user change is ahead of the model.
+    m_graph->setToolTip(curveSummary(l));
 }
 
 void LimiterWidget::retranslate()
 {
+    // The tool tip is a sentence of its own, so a new language has to rebuild it like the
+    // captions.
+    m_graph->setToolTip(curveSummary(limiter()));
     m_threshold->setCaption(tr("Threshold") + QLatin1Char(' ') + tr("(dB)"));
     m_ratio->setCaption(tr("Ratio"));
     m_attack->setCaption(tr("Attack") + QLatin1Char(' ') + tr("(ms)"));
